The serial port tests leave several promises of the port unchecked. Nothing checks that calling Setup on an open port closes it and replaces the receiver, that Purge drops waiting received bytes, or that baud rate and stop bits reach the device. Sending several bytes in one Write, replying from inside the receiver and destroying an open port are also untested, and received byte values stop at 250. The open-failure and busy-port tests discard received bytes, so they cannot show that a port really works afterwards. Please cover these cases, because the link relies on them.

The port interface promises more than these tests check. Setup is documented to close an open port and store the new receiver, Purge to drop what the driver holds, and Open to use the line fields. The declared slots cover order, closing, failed opens, single-byte writes, a busy port and the advice text. A regression in one of the other promises would pass unnoticed, so I want each new check to follow from a documented promise or from behaviour that the present tests already establish.

The byte-order test shows the kind of gap I mean. It sends i % 251 for 3000 values of i, so the byte 250 is sent but 255 never is. A receive path that mishandled 0xFF would pass today. The value 0xFF deserves a check because terminal input settings can give it a special meaning when parity errors are marked.

Replacing 251 with 256 in that loop would be the smallest fix, but it would weaken the test. A cycle of 251 does not line up with power-of-two buffer sizes, so two swapped 256-byte blocks show up as a difference. With a cycle of 256 they would be identical. I therefore keep the loop and append one block that holds every value from 0 to 255, which makes 3256 bytes. The appended block begins with a NUL, and the expectation is built from the whole of sent, so that NUL must also arrive as a blank.

For Setup on an open port, the first receiver collects "ab" and then a second Setup supplies another receiver. The port must now be closed and Write must return 0. After it opens again, "cd" must go to the new receiver while the old one still holds exactly "ab". Checking both strings matters, because a port that called both receivers would satisfy a check of the new one alone. LostCount must also stay 0, since nothing vanished.

The Purge case depends on timing, so the order of its steps matters. The test sends "abc" and then sleeps for 20 ms without processing events. This gives the kernel time to move the bytes to the slave's side, while the port, which reads from the event loop, has no chance to take them. After Purge, a 50 ms wait that does process events must deliver nothing. Then "de" is sent and the result must be exactly "de". If Purge did nothing, the check for an empty string would fail with "abc" in it.

That test covers only the receiving direction. Bytes going out may leave for the master as soon as Write is called, so a test that expected Purge to catch them would depend on scheduling. I prefer a check with a definite answer to one that passes only on some runs.

The line fields can be checked because the pseudo-terminal helper keeps its own descriptor of the slave. After Open, tcgetattr on that descriptor reports the settings in force. A BaudRate of 19200 must read back as B19200, and a StopBits value of 2 must set CSTOPB, while 0 must leave it clear. Asking the port object for its own fields would only return what the test had just assigned.

Byte size and parity stay out of that test on purpose. Linux forces eight data bits without parity on a pseudo-terminal, whatever the opener asks for, so a check of those two fields would describe the kernel and not the port. A comment says so, to keep someone from adding rows that cannot pass. FlowSetting is also left alone, because how its bits are applied still has to be checked in the implementation.

On the sending side, the present test calls Write with a count of 1 each time. The new case passes all 256 values in a single call, expects 256 back, and compares what the master reads with the block. The NUL in it must leave as a NUL, because the turning of NUL into a blank is documented for received bytes only. The master is read repeatedly and the pieces are appended, since nothing guarantees that the block arrives in one read.

A reply from inside the receiver is natural for a link that answers the device. An existing test already closes the port from there, but none writes. With "a?b" coming in, the receiver writes "!" when it sees the question mark. The test expects "a?b" to be delivered in full and "!" to reach the master. Looking at both sides shows that the write neither interrupts the delivery nor gets lost.

The failed-open test gives its port a receiver that ignores every byte, and it stops caring about that port once Write has returned 0. I let the receiver record instead, then point the same object at a real pseudo-terminal and expect Open to succeed and "ok" to arrive. The port is closed explicitly at the end of that part, because the pseudo-terminal is declared later and would otherwise be destroyed while the port is still open.

The busy test has a similar blind spot. Both receivers are empty, so it shows that the second open fails, but not that the first port survives the attempt. With recording receivers, "a" sent after the refused open must reach the first port and not the second. After the first closes and the second opens, "b" must reach the second while the first still holds "a". The existing checks of the error class and the advice text stay as they are.

Closing is not the only way to release a device, so one more case destroys an open port at the end of a scope and opens the same path with another object. If the destructor left the device held, the second Open would fail as busy. Receiving "z" afterwards confirms that the new port is usable. The test of single-byte writes also gains a look at a port that was never opened: it must be closed and report PortOpenError::None. That test now stops at once if the pseudo-terminal cannot be created, instead of failing later for a reason that is harder to read.

The new cases keep to the conventions already in place: the one-second Wait for bytes that must arrive, and a short qWait where nothing may arrive. Everything they need comes from the headers already included, with a small helper for the block of 256 values because two tests use it. The description at the top of the file names the new subjects, so that it still matches the contents.

@@ -1,4 +1,6 @@
-// The serial port on a pseudo-terminal: bytes in order, NUL as a blank, nothing after close.
+// The serial port on a pseudo-terminal: bytes in order, NUL as a blank, nothing after close, a new
+// receiver after Setup, waiting bytes dropped by Purge, the line fields on the device, blocks
+// written whole, and the device free again once its port is gone.
 
 #include "link/SerialComm.h"
 
@@ -52,6 +54,14 @@
     std::string path;
 };
 
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Processes events until the condition holds or a second has passed.
 template <typename F> bool Wait(F done) {
     // Polls under a one-second limit, sleeping 200 µs between event passes so the port's reads can
@@ -74,9 +84,16 @@
     void nothingAfterClose();
     void streamIsReadInFewRuns();
     void closingInsideTheReceiverStopsDelivery();
+    void setupOnAnOpenPortClosesIt();
+    void purgeDropsWaitingBytes();
+    void lineFieldsReachTheDevice_data();
+    void lineFieldsReachTheDevice();
     void openFailures_data();
     void openFailures();
     void writesAndClosedWrites();
+    void writeSendsABlockUnchanged();
+    void receiverMayWrite();
+    void destroyedPortFreesTheDevice();
     void portHeldByAnotherOpenIsBusy();
     void failureAdvice_data();
     void failureAdvice();
@@ -95,6 +112,9 @@
     // = 0, 251, …, 2761, and each must arrive as a blank.
     for (int i = 0; i < 3000; ++i)
         sent.push_back(static_cast<char>(i % 251));
+    // The cycle of 251 does not line up with any buffer size but leaves out 251 to 255, so one
+    // block of all 256 values follows it.
+    sent += AllBytes();
     pty.Send(sent);
     QVERIFY(Wait([&]() { return got.size() == sent.size(); }));
     std::string expected = sent;
@@ -185,6 +205,84 @@
     QCOMPARE(got, std::string("ab!"));
 }
 
+// Setup on an open port closes it and puts the new receiver in place of the old one. After the
+// port opens again, only the new receiver gets bytes.
+void TestSerialComm::setupOnAnOpenPortClosesIt() {
+    Pty pty;
+    QVERIFY(pty.ok);
+    CSerialComm port;
+    std::string before, after;
+    port.PortName = pty.path;
+    QVERIFY(port.Setup([&](char c) { before.push_back(c); }, 1000000));
+    QVERIFY(port.Open());
+    pty.Send("ab");
+    QVERIFY(Wait([&]() { return before == "ab"; }));
+
+    QVERIFY(port.Setup([&](char c) { after.push_back(c); }, 1000000));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.Write("S", 1), 0);
+
+    QVERIFY(port.Open());
+    pty.Send("cd");
+    QVERIFY(Wait([&]() { return after == "cd"; }));
+    QCOMPARE(before, std::string("ab"));
+    // The port was closed on purpose, so no device counts as lost.
+    QCOMPARE(port.LostCount(), 0);
+}
+
+// Purge drops the received bytes that wait in the driver. The port stays open, and bytes that
+// come later arrive as usual.
+void TestSerialComm::purgeDropsWaitingBytes() {
+    Pty pty;
+    QVERIFY(pty.ok);
+    CSerialComm port;
+    std::string got;
+    port.PortName = pty.path;
+    QVERIFY(port.Setup([&](char c) { got.push_back(c); }, 1000000));
+    QVERIFY(port.Open());
+    pty.Send("abc");
+    // The kernel gets time to move the bytes to the slave's side. No events are processed
+    // meanwhile, so the port cannot read them before Purge.
+    QThread::msleep(20);
+    port.Purge();
+    QVERIFY(port.IsOpen());
+    QTest::qWait(50);
+    QVERIFY(got.empty());
+    pty.Send("de");
+    QVERIFY(Wait([&]() { return got.size() >= 2; }));
+    QCOMPARE(got, std::string("de"));
+}
+
+void TestSerialComm::lineFieldsReachTheDevice_data() {
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<uint>("stopBits");
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("9600, one stop bit") << 9600u << 0u << uint(B9600);
+    QTest::newRow("19200, one stop bit") << 19200u << 0u << uint(B19200);
+    QTest::newRow("57600, two stop bits") << 57600u << 2u << uint(B57600);
+}
+
+// Open applies the line fields to the device, and the test reads them back through its own
+// descriptor of the slave. Byte size and parity are left out because Linux forces eight bits
+// without parity on a pseudo-terminal.
+void TestSerialComm::lineFieldsReachTheDevice() {
+    QFETCH(uint, baud);
+    QFETCH(uint, stopBits);
+    QFETCH(uint, speed);
+    Pty pty;
+    QVERIFY(pty.ok);
+    CSerialComm port;
+    port.PortName = pty.path;
+    port.BaudRate = baud;
+    port.StopBits = static_cast<uint8_t>(stopBits);
+    QVERIFY(port.Setup([](char) {}, 1000000));
+    QVERIFY(port.Open());
+    termios line{};
+    QVERIFY(::tcgetattr(pty.slave, &line) == 0);
+    QCOMPARE(uint(::cfgetospeed(&line)), speed);
+    QCOMPARE((line.c_cflag & CSTOPB) != 0, stopBits == 2);
+}
+
 void TestSerialComm::openFailures_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("error");
@@ -197,13 +295,23 @@
     QFETCH(QString, path);
     QFETCH(int, error);
     CSerialComm port;
+    std::string got;
     port.PortName = path.toStdString();
-    port.Setup([](char) {}, 1000000);
+    QVERIFY(port.Setup([&](char c) { got.push_back(c); }, 1000000));
     QVERIFY(!port.Open());
     QVERIFY(!port.IsOpen());
     QCOMPARE(int(port.OpenError()), error);
     QCOMPARE(port.Write("x", 1), 0);
 
+    // The failure is not final: given the path of a device that exists, the same port opens.
+    Pty pty;
+    QVERIFY(pty.ok);
+    port.PortName = pty.path;
+    QVERIFY(port.Open());
+    pty.Send("ok");
+    QVERIFY(Wait([&]() { return got == "ok"; }));
+    port.Close();
+
     CSerialComm noReceiver;
     noReceiver.PortName = path.toStdString();
     QVERIFY(!noReceiver.Open());
@@ -213,7 +321,10 @@
 // while open.
 void TestSerialComm::writesAndClosedWrites() {
     Pty pty;
-    CSerialComm port;
+    QVERIFY(pty.ok);
+    CSerialComm port;
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(int(port.OpenError()), int(PortOpenError::None));
     port.PortName = pty.path;
     QCOMPARE(port.Write("S", 1), 0); // never opened
     port.Setup([](char) {}, 1000000);
@@ -236,6 +347,69 @@
     QVERIFY(pty.Read().empty());
 }
 
+// Write takes a whole block in one call and changes none of it. A NUL goes out as a NUL, because
+// only received ones turn into blanks.
+void TestSerialComm::writeSendsABlockUnchanged() {
+    Pty pty;
+    QVERIFY(pty.ok);
+    CSerialComm port;
+    port.PortName = pty.path;
+    QVERIFY(port.Setup([](char) {}, 1000000));
+    QVERIFY(port.Open());
+    const std::string block = AllBytes();
+    QCOMPARE(port.Write(block.data(), int(block.size())), 256);
+    std::string got;
+    QVERIFY(Wait([&]() {
+        got += pty.Read();
+        return got.size() >= block.size();
+    }));
+    QCOMPARE(got, block);
+}
+
+// The receiver may answer at once. The reply goes out, and the bytes behind the question still
+// arrive.
+void TestSerialComm::receiverMayWrite() {
+    Pty pty;
+    QVERIFY(pty.ok);
+    CSerialComm port;
+    std::string got, reply;
+    port.PortName = pty.path;
+    QVERIFY(port.Setup(
+        [&](char c) {
+            got.push_back(c);
+            if (c == '?')
+                port.Write("!", 1);
+        },
+        1000000));
+    QVERIFY(port.Open());
+    pty.Send("a?b");
+    QVERIFY(Wait([&]() {
+        reply += pty.Read();
+        return got.size() >= 3 && !reply.empty();
+    }));
+    QCOMPARE(got, std::string("a?b"));
+    QCOMPARE(reply, std::string("!"));
+}
+
+// A port destroyed while open lets go of the device, so another one can open it.
+void TestSerialComm::destroyedPortFreesTheDevice() {
+    Pty pty;
+    QVERIFY(pty.ok);
+    {
+        CSerialComm first;
+        first.PortName = pty.path;
+        QVERIFY(first.Setup([](char) {}, 1000));
+        QVERIFY(first.Open());
+    }
+    CSerialComm second;
+    std::string got;
+    second.PortName = pty.path;
+    QVERIFY(second.Setup([&](char c) { got.push_back(c); }, 1000));
+    QVERIFY(second.Open());
+    pty.Send("z");
+    QVERIFY(Wait([&]() { return got == "z"; }));
+}
+
 void TestSerialComm::portHeldByAnotherOpenIsBusy() {
     // Another program holds the port: that is not a permission problem, and the user is not
     // sent to the "dialout" group for it.
@@ -243,11 +417,12 @@
     QVERIFY(pty.ok);
     CSerialComm first;
     first.PortName = pty.path;
-    first.Setup([](char) {}, 1000);
+    std::string firstGot, secondGot;
+    QVERIFY(first.Setup([&](char c) { firstGot.push_back(c); }, 1000));
     QVERIFY(first.Open());
     CSerialComm second;
     second.PortName = pty.path;
-    second.Setup([](char) {}, 1000);
+    QVERIFY(second.Setup([&](char c) { secondGot.push_back(c); }, 1000));
     QVERIFY(!second.Open());
     QVERIFY(!second.IsOpen());
     QCOMPARE(int(second.OpenError()), int(PortOpenError::Busy));
@@ -256,9 +431,16 @@
     const std::string advice = OpenFailureAdvice(second.OpenError(), second.PortName);
     QVERIFY2(advice.find("in use by another program") != std::string::npos, advice.c_str());
     QVERIFY(advice.find("dialout") == std::string::npos);
-    // Once the first lets go, the port opens.
+    // The refused open does not disturb the holder, which still gets its bytes.
+    pty.Send("a");
+    QVERIFY(Wait([&]() { return firstGot == "a"; }));
+    QVERIFY(secondGot.empty());
+    // Once the first lets go, the port opens and the bytes go to the second alone.
     first.Close();
     QVERIFY(second.Open());
+    pty.Send("b");
+    QVERIFY(Wait([&]() { return secondGot == "b"; }));
+    QCOMPARE(firstGot, std::string("a"));
 }
 
 // Only Permission and Busy produce advice. NotFound and Other produce an empty string.
